All like gates of a column fold into a single instance however many there are, so a wide register becomes one very tall box with indexed ports for every bit. Let an application cap the number of copies per instance through a module's dynamic property `clusterCopyLimit`, with larger groups becoming several instances in name order. Modules without the property must fold as they do today.

For each signature group, the sweep gathers the gates that are not yet in `folded`, skips the group when fewer than two remain, sorts the copies by name with `Name::naturalLess` and sets `n` to the size of the whole list. That `n` goes straight to `createClusterModule`, so one group always asks for one definition, whatever its size. Forty like flip-flops named u0 to u39 give a definition for 40 copies, and nothing lets an application ask for smaller boxes.

The limit has to be reachable without a new member or parameter, because the entry points are called from the layout driver, the benchmark and several tests with their present signatures. `Module` is a `QObject`, so a dynamic property gives a setting per module that an application can set before the layout. An absent property converts to 0, and I treat 0 and negative values as no limit. A value of 1 has a natural reading as well: no instance may stand for more than one gate, so nothing folds.

The simplest way to split a group would be to cut the sorted list at the limit and leave the rest for the next sweep. I don't want that, because folding the first part renumbers nets. Gates of the remainder that share a net with it could probably get other signatures and no longer match each other. Instead, the remainder stays in a `rest` list, and the loop takes it up before it moves on to the next group. The copies are then sorted once, every instance covers consecutive names, and all of them are made in the same sweep. If one instance is refused because its name is taken, the remainder still gets its turn.

With a limit of 16, the forty flip-flops become instances of u0 to u15, u16 to u31 and u32 to u39, that is 16, 16 and 8 copies. With a limit of 2 and three like gates, the first two fold and the third stays an ordinary gate, since an instance of one copy is pointless; a remainder of one gate is therefore dropped from `rest`. Without the property, `rest` is always empty, each group is visited once, and `n` is the full group size as before. `groupsFound` now counts each instance attempted, which equals the number of groups that can fold when there is no limit.

A test should set the property on a module with a group larger than the limit and check the number of instances, their copy counts and the order of their member names. It should also cover a remainder of one gate, a limit of 1 for which the sweep reports no fold, and a module without the property that still gives one instance. Running the sweeps until nothing folds should leave the split instances apart; that relies on instances not being candidates for folding themselves, which the comment on `seen` indicates by saying their signatures are empty.

@@ -104,6 +104,14 @@
     std::sort(ordered.begin(), ordered.end(),
               [](SignatureGroups::const_iterator a, SignatureGroups::const_iterator b) { return a.key() < b.key(); });
     return ordered;
+}
+
+// The most copies one instance may stand for, from the module's dynamic
+// property "clusterCopyLimit"; 0 for no limit (the property absent or not
+// positive). With 1 no gate folds.
+int clusterCopyLimit(const Module *module)
+{
+    return qMax(0, module->property("clusterCopyLimit").toInt());
 }
 
 // Enters the gate under its signature; a gate whose nets are two-index
@@ -331,18 +339,34 @@
         // joined them since is the column's own instances, whose signatures
         // are empty (a shared clock net would be walked once per group).
         QSet<const Edge *> seen;
-        for (const SignatureGroups::const_iterator &group : groupsInOrder(groups)) {
-            trace([&] { return tr(" Cluster : %1").arg(group.key()); });
+        const QVector<SignatureGroups::const_iterator> ordered = groupsInOrder(groups);
+        const int copyLimit = clusterCopyLimit(this);
+        // The sorted copies of the current group beyond the limit: they go
+        // into further instances before the next group has its turn.
+        QList<Gate *> rest;
+        for (int next = 0; next < ordered.size() || !rest.isEmpty();) {
             QList<Gate *> copies;
-            for (Gate *gate : group.value()) {
-                if (gate && !folded.contains(gate))
-                    copies.append(gate);
-            }
-            if (copies.size() < 2)
-                continue;
+            copies.swap(rest);
+            if (copies.isEmpty()) {
+                const SignatureGroups::const_iterator group = ordered.at(next++);
+                trace([&] { return tr(" Cluster : %1").arg(group.key()); });
+                for (Gate *gate : group.value()) {
+                    if (gate && !folded.contains(gate))
+                        copies.append(gate);
+                }
+                if (copies.size() < 2 || copyLimit == 1)
+                    continue;
+                std::stable_sort(copies.begin(), copies.end(),
+                                 [](const Gate *a, const Gate *b) { return Name::naturalLess(a->name, b->name); });
+            }
+            if (copyLimit > 0 && copies.size() > copyLimit) {
+                rest = copies.mid(copyLimit);
+                copies = copies.mid(0, copyLimit);
+                // A single gate left over stays as it is.
+                if (rest.size() < 2)
+                    rest.clear();
+            }
             ++groupsFound;
-            std::stable_sort(copies.begin(), copies.end(),
-                             [](const Gate *a, const Gate *b) { return Name::naturalLess(a->name, b->name); });
             const int n = copies.size();
             Module *definition = registry ? createClusterModule(copies.first(), n) : nullptr;
             if (!definition)
